When writing the default clientd.toml fails partway, for example on a full disk, or the daemon is killed during the write, a cut-off file stays behind. Because a file is then present, later starts leave it alone, so the damage is permanent until someone deletes it by hand, and the kill-switch defaults are read from broken text. A failed or interrupted first write should leave nothing at the clientd.toml path, so that the next start tries again. An existing file must stay untouched, and failures must still only produce the present warning and never stop the daemon.

ensure_default_client_config opens the final path with O_CREAT and O_TRUNC and then writes the text into it. The file therefore exists under its real name from the moment open succeeds, before it holds a single byte. If a later write fails, the loop logs a warning and breaks, and the existing comment says plainly that whatever was already written stays in the file.

That would be a passing problem if the next start repaired it, but the function begins with a stat and returns as soon as stat succeeds on anything. A fragment counts as a file, so the function never touches it again. One full disk on the first start becomes a lasting fault. If the process is killed between open and the last write, the result is the same, without even a warning.

It matters because of what the file is for. run_daemon calls ensure_default_client_config and then passes the same path to load_client_config, so a fragment is read immediately and again on every later start. Depending on where the text is cut, the fragment is either invalid TOML or a valid file that lacks a key. The second case is quieter, because a missing key takes its built-in default whenever the environment no longer sets it, even if the complete text would have recorded another value from the environment.

A concrete case is the built-in text, which is 93 bytes long and ends with the 18 bytes of the allow_lan line. Suppose the first write accepts 80 bytes and the second fails with ENOSPC. Under the present code clientd.toml then holds 80 bytes, and its last line is just the word allow, which is not valid TOML. The next start finds the file, returns early and loads the same broken text.

With the new code the same 80 bytes go into a neighbouring temporary file. The ENOSPC error comes back from the writing helper, the temporary file is removed, and the warning names clientd.toml with the same wording as before. Nothing exists at the real path, so the next start gets past the stat and tries again. Once there is space, all 93 bytes are written and the rename gives the file its real name.

The simplest alternative is to unlink the final path when a write fails. That covers the full disk but not a killed process, since no cleanup code runs then. Another is to have the function inspect an existing file and rewrite it if it looks damaged. I don't want that, because the function cannot tell its own fragment from a file that an administrator is halfway through editing, and leaving existing entries alone is a promise worth keeping. Writing beside the target and renaming handles both failures without judging anyone's content.

For the temporary name I use client_common::tmp_path, which appends .tmp to the last component and comes from a header this code already includes. The file lies in the same folder, so the rename normally stays within one filesystem. A killed process can leave clientd.toml.tmp behind, but clientd.toml is then still missing, so the next start opens the leftover with O_TRUNC, fills it again and renames it. A fixed name means leftovers don't pile up. Two daemons starting at the same moment would share that name; I accept this, since they share the final path today as well.

Before the rename I call fsync on the temporary file. Without it, some filesystems may record the rename before the data, and a power loss could leave an empty or short file under the real name, which is the state I am trying to rule out. I don't sync the folder: if the rename itself is lost, clientd.toml is simply missing and the next start writes it. The result of close is ignored, as it is now, because fsync has already reported any write error.

The write loop keeps its rules in its new place: short writes advance through the text, EINTR retries the same bytes, and a zero-byte write is reported as EIO because errno is not set then. The helpers return std::error_code, so errno is captured at the failing call, before close or the removal of the temporary file can overwrite it. The caller then needs a single warning where there are two with the same text today.

A few behaviours shift slightly. The text is now made before any file is opened, so the environment is read even when the open then fails; that should be harmless, as load_client_config reads the environment anyway. If the path is a dangling symbolic link, stat fails on it and today's open creates the link's target, whereas the rename will replace the link with a regular file. A file that appears between the stat and the rename is replaced, much as O_TRUNC would empty it now. The mode stays 0644, still subject to the umask.

After a failed write, load_client_config now meets a missing file instead of a fragment. That is not a new state for run_daemon, because a failed open already leaves nothing at the path today. I should still check how the loader reports a missing file that is named explicitly, but whatever it does there already applies to an unwritable folder. A fragment left by an earlier start is not repaired, since it is an existing file like any other.

Two comments in the function become false and have to follow. The one above the stat explains that O_TRUNC only runs where stat found nothing; the rename is now the step that needs this guarantee. The one on create_directories says that the open below reports its own failure, and that now happens inside the write as a whole. The description at the top of the source should also state that the default text arrives whole or not at all, since later readers will rely on it.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 80, so that the first write is short and the next fails with EFBIG. It should assert that neither clientd.toml nor clientd.toml.tmp exists afterwards, then lift the limit, call the function again and compare the content with the expected text. Two more cases are worth pinning down: an existing file keeps its bytes, and a stale clientd.toml.tmp longer than the default text does not leak into the result.

@@ -3,7 +3,9 @@
  * text when nothing is at the path. It loads ClientConfig from that file alone, with the
  * environment on top, and warns when another config file the daemon reads carries a [killswitch]
  * table. The default text uses the kill-switch values in force without a file, so a written file
- * agrees with any environment overrides. Failures here only log at warn and never stop the daemon.
+ * agrees with any environment overrides. The default text is put in place whole or not at all: a
+ * failed or interrupted write leaves nothing at the path, and the next start tries again. Failures
+ * here only log at warn and never stop the daemon.
  */
 #include "daemon/app/daemon_config.hpp"
 
@@ -36,6 +38,52 @@
   auto record = common::config::from_value<common::config::KillSwitchConfig>(*table);
   return record.ok() ? record.value() : common::config::KillSwitchConfig{};
 }
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes all of `rest` to `fd`; yields the error that stopped it, if any.
+std::error_code write_all(int fd, std::string_view rest) {
+  // Short writes are handled by advancing past the bytes written, and EINTR retries the same
+  // bytes.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // A zero-byte write is reported as EIO because errno is not set then.
+    if (n == 0) return {EIO, std::system_category()};
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the content of `fd` is on the disk.
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Puts a file holding `text` at `path` in one step: the text goes to the temporary file beside it,
+// which takes the final name only once it is complete. On failure nothing new is at `path`.
+std::error_code put_whole_file(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path tmp = client_common::tmp_path(path);
+  // The mode 0644 lets the owner write and everyone read; O_CLOEXEC keeps the descriptor out of
+  // child processes. O_TRUNC empties a temporary file that an interrupted start left behind.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return last_error();
+  std::error_code ec = write_all(fd, text);
+  // Synced before the rename, so that a power loss cannot leave the final name on a short file.
+  if (!ec) ec = sync_file(fd);
+  ::close(fd);
+  if (!ec) std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ec;
+}
 }  // namespace
 
 std::filesystem::path client_config_path() {
@@ -53,39 +101,23 @@
 
 void ensure_default_client_config(const std::filesystem::path& path) {
   struct stat st {};
-  // If stat succeeds on any entry, file or folder, the path is left untouched, so O_TRUNC below
-  // only runs where stat found nothing.
+  // If stat succeeds on any entry, file or folder, the path is left untouched, so the rename that
+  // puts the new file in place only runs where stat found nothing.
   if (::stat(path.c_str(), &st) == 0) return;
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // A failed folder creation only warns; the open below is still tried and reports its own
-    // failure.
+    // A failed folder creation only warns; writing the file is still tried below and reports its
+    // own failure.
     if (ec) log::warn(kLog, "Failed to create config dir {}: {}", path.parent_path().string(), ec.message());
   }
-  // The mode 0644 lets the owner write and everyone read; O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    log::warn(kLog, "Failed to write client config {}: {}", path.string(), std::error_code(errno, std::system_category()).message());
-    return;
+  // The text is made first, so that only the writing itself happens while the file is open.
+  const std::string text = client_config_text(killswitch_without_file());
+  // After a failure the path is still free, so the next start gets past the stat above and tries
+  // again.
+  if (const std::error_code ec = put_whole_file(path, text)) {
+    log::warn(kLog, "Failed to write client config {}: {}", path.string(), ec.message());
   }
-  const std::string text = client_config_text(killswitch_without_file());
-  std::string_view rest = text;
-  // Short writes are handled by advancing past the bytes written, and EINTR retries the same
-  // bytes. A zero-byte write is reported as EIO because errno is not set then. After a failure,
-  // whatever was already written stays in the file.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      log::warn(kLog, "Failed to write client config {}: {}", path.string(),
-                std::error_code(n < 0 ? errno : EIO, std::system_category()).message());
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
 }
 
 // The explicit path together with skip_system_config means only that file and the "clientd"
